When a Wine playback row fails, the report says too little. A hung driver shows none of its output, a wrong message does not name its unit, and a time out of range omits the expected range. Failures should carry these details so that one run is enough for diagnosis.

The wait for the driver is checked before the log is opened. If `waitForExit` runs into `kDriverLimitMs`, the test stops with "the driver did not finish: a send hangs" and never reads what the driver printed. That output is what tells a hang on the first unit from one on the last. In the per-unit checks, `QCOMPARE(message, ...)` shows two texts but not `units[u]`, and the check of `ms` prints the measured time without `expected.minMs` and `expected.maxMs`.

I keep the result of the wait in a local variable, read the log, and only then check that result, with `printed` in the failure text. The checks stay as strict as they are. If the log cannot be opened either, that failure now comes first, so its text also has to say whether the driver finished. After a timeout the driver is probably still running, so the log may be incomplete, and output the driver has not flushed is missing. What is there still narrows the search.

For the unit checks I quote `m.captured(0)`, the matched line, rather than `message`. A bound from 2010 to 2030 that is even has already been replaced with 2010 in `message`, so a report built from it would misquote the driver. The comparison itself must go on using `message`, because that replacement is the tolerance the test intends. `QCOMPARE` has no place for a description, so I use `QVERIFY2` with the same equality.

Suppose `b2` takes 120 ms where the outcome "played late" allows 140 to 450 ms. The present report is "b2: 120 ms"; the new one quotes the driver's line for `b2`, names "played late" and ends with "140 to 450 ms". If a unit fails with a bound of 2014 ms where no message is expected, the present comparison shows 2010 and an empty string, while the new text keeps 2014 and says "no message". Passing rows should pass as before, and forcing a wrong range or a very short limit locally is enough to check the wording.

@@ -144,12 +144,17 @@
 
     ChildProcess driver;
     QVERIFY(wine_.runDriver(driver, "Midi Through", steps, log));
-    QVERIFY2(driver.waitForExit(kDriverLimitMs), "the driver did not finish: a send hangs");
+    // Checked once the log is read: what was printed tells where it hangs.
+    const bool finished = driver.waitForExit(kDriverLimitMs);
 
     QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             finished ? "the driver's log cannot be read"
+                      : "the driver did not finish, and its log cannot be read");
     // The driver's C runtime ends its lines with CR LF.
     const QString printed = QString::fromUtf8(file.readAll()).remove('\r');
+    QVERIFY2(finished,
+             qPrintable("the driver did not finish: a send hangs; it printed:\n" + printed));
     QVERIFY2(printed.contains("opened Midi Through") && printed.contains("\nclosed"),
              qPrintable(printed));
     QStringList units;
@@ -172,10 +177,16 @@
         const int boundMs = bound.captured(1).toInt();
         if (boundMs >= 2010 && boundMs <= 2030 && boundMs % 2 == 0)
             message.replace(bound.capturedStart(1), bound.capturedLength(1), "2010");
-        QCOMPARE(message, QString(expected.message ? expected.message : ""));
+        const QString wanted(expected.message ? expected.message : "");
+        // Quotes the line as printed, with the bound that `message` may have lost.
+        const QString report =
+            QString("\"%1\", where \"%2\" is expected: ").arg(m.captured(0), outcomes[u]);
+        QVERIFY2(message == wanted,
+                 qPrintable(report + (wanted.isEmpty() ? QString("no message") : wanted)));
         const int ms = m.captured(2).toInt();
         QVERIFY2(ms >= expected.minMs && ms <= expected.maxMs,
-                 qPrintable(QString("%1: %2 ms").arg(units[u]).arg(ms)));
+                 qPrintable(report +
+                            QString("%1 to %2 ms").arg(expected.minMs).arg(expected.maxMs)));
     }
 
     std::vector<SequencerWitness::Unit> sent;
